Two tray tests check that a window does not come, but each is satisfied by a single moment without it. A popover that the icon's Activate wrongly reopens, or a main window that shows shortly after the icon has moved to the watcher, can slip past. These two checks should fail when the unwanted window appears within a reasonable time after the event.

Both checks assert an absence, and an absence has to hold over time. After the press outside has closed the popover, the test sends Activate, then SecondaryActivate, and then expects popoverGone(). That helper suits a window that is on its way out, because waitUntilGone returns true at the first look that finds nothing. Here the popover has already gone before Activate is sent, so the first look normally succeeds at once. The check for the main window after tray.reset() has the same weakness: it calls test::mainWindow(desktop) once, right after waitForItem() returns.

The SecondaryActivate call is meant to close the gap, and its comment says that the program has shown everything by the time it answers. The answer travels over D-Bus while the window travels over the X connection, so the answer orders the program's handling of the calls but not the arrival of a window on the X server. Suppose a faulty Activate maps the popover 40 ms after the reply. Today popoverGone() looks at 0 ms, sees nothing and passes. The next click probably does not expose the fault either, since a popover that is already on its way could satisfy a check that one opens. A popover that is visible at the first look and closes 200 ms later also passes, because popoverGone() simply waits for it to go.

I want a fixture helper, staysAway, that takes one of the window finders and a duration, and looks repeatedly until the time is up or the window is seen. With the 40 ms popover and a duration of 1000 ms, a look soon after 40 ms finds it and the check fails. With the 200 ms popover, the very first look finds it. When no window comes, the helper returns true after the full duration, so the two tests take about 1 s and 3 s longer. That cost is inherent in proving that something does not happen.

I could build this on desktop.waitFor, but that waits on the X connection without running Qt's events, so the test's tray host would not answer the program meanwhile. spinUntil, which letTheBusTalk already uses, keeps the bus side alive and looks every 5 ms. It evaluates its condition once more before returning, so a window that vanishes between the two evaluations could be lost if I used its result directly. I therefore record the sighting in a seen flag that never goes back to false, and return its negation.

For the main window I choose 3000 ms, the time in which the window must show after a killed tray, so a stand-in that arrives within that time after the registration is caught. For the popover, 1000 ms is ample for a window that a handled call has already requested. SecondaryActivate stays, because it still proves that the program answers after the Activate, but its comment must stop promising that everything is on screen. Both checks still include an immediate look, so they are strictly sharper than before. The pause before the next Activate should be harmless, since that click is meant to count on its own.

@@ -62,6 +62,20 @@
     // watcher did meanwhile.
     void letTheBusTalk(int ms) {
         test::spinUntil([] { return false; }, ms);
+    }
+    // Whether a window (test::mainWindow, test::popoverWindow) does not show for
+    // a while. One look proves little: a window on its way is not on the X
+    // server yet. The test's side of the bus runs meanwhile, so the program
+    // never waits for the host's answer.
+    bool staysAway(std::optional<Box> (*window)(Desktop&), int ms) {
+        bool seen = false;  // stays true for a window that shows and goes again
+        test::spinUntil(
+            [&] {
+                seen = seen || window(desktop).has_value();
+                return seen;
+            },
+            ms);
+        return !seen;
     }
     std::string storedPreferences() const {
         std::ifstream file(tmp.path() / "config" / "tembrel" / "preferences.json");
@@ -182,7 +196,9 @@
 
     tray.reset();
     EXPECT_FALSE(host.waitForItem().isEmpty()) << "the icon did not move to the watcher";
-    EXPECT_FALSE(test::mainWindow(desktop));
+    // As long as the window may take to show after a tray was killed: one that
+    // stands in late, beside the icon, is caught too.
+    EXPECT_TRUE(staysAway(test::mainWindow, 3000)) << "a window stood in although the watcher has the icon";
     EXPECT_TRUE(tembrel.running());
 }
 
@@ -235,10 +251,11 @@
     desktop.click(1270, 5);
     ASSERT_TRUE(popoverGone()) << "the press outside did not close the popover";
     ASSERT_EQ(host.activate(item).type(), QDBusMessage::ReplyMessage);
-    // A call that does nothing: once answered, the program has shown whatever
-    // the Activate made it do.
+    // A call that does nothing: once answered, the program has handled the
+    // Activate. A popover it opened may still be on its way to the screen, and
+    // the answer does not wait for it: keep looking for a while.
     ASSERT_EQ(host.callItem(item, QStringLiteral("SecondaryActivate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(popoverGone()) << "the icon's Activate opened the popover again";
+    EXPECT_TRUE(staysAway(test::popoverWindow, 1000)) << "the icon's Activate opened the popover again";
 
     // The next click on the icon is a click of its own.
     ASSERT_EQ(host.activate(item).type(), QDBusMessage::ReplyMessage);
